The run history tests only describe a click or key in the tree as ending browsing, though the window promises the same for the links list. Cover a click and a key press there, so that a regression shows up in the tests.

The file's opening comment says that browsing lasts until a click or key in the tree. That is only part of the rule. TMainHistory is documented as ending browsing on clicks and keys in the tree or the links list, and THistoryRunNavigator::EndBrowsing says the same. If the links list stopped being watched, Back would carry on from a stale position after the person had worked in that list, and new runs would stay out of the history. The comment gives a reader no hint that the list matters here.

I want a separate test for the links list. Extending a tree test would make a failure harder to attribute to one widget. The list needs content to be a realistic target, so the middle run is M, which has two further links. After Run("A"), Run("M") and Run("B"), the first Back selects B and the second selects M. At that point there is an older run and a newer one, so Buttons() gives "back down next".

From that state, a left click on the list's viewport should turn Next off and leave "back down". Buttons() alone does not show where the next Back starts, so the test also presses Back and expects B, the newest run. If browsing had merely continued from M, that press would select A. One more Back returns to M, and Key_Down sent to the list must again take Buttons() from "back down next" to "back down". Both intermediate states are asserted, so the key check cannot pass just because browsing never restarted.

The click goes to the middle of the viewport and not to a particular row, because the rule concerns any click in the list and the test then does not depend on row layout. I use Key_Down and not Return because Return would also run a link and mix recording into a test about browsing. The opening comment should name both widgets, since it explains why the order of clicks and runs matters.

@@ -3,8 +3,8 @@
  * run nodes through the menu or keys, a recording opener notes the paths that were opened, and
  * Buttons(), Selected() and MenuCaptions() read back the state. Running a link adds it to the
  * history, while Back and Next only move the selection through it. Browsing lasts until a click or
- * key in the tree, and until then new runs are not recorded, so the order of clicks and runs
- * within a test matters.
+ * key in the tree or the links list, and until then new runs are not recorded, so the order of
+ * clicks and runs within a test matters.
  */
 #include "shell/MainHistory.h"
 
@@ -180,6 +180,24 @@
     EXPECT_EQ(Buttons(), "back down");
 }
 
+TEST_F(MainHistoryTest, AClickOrAKeyInTheLinksListEndsBrowsing) {
+    Run("A");
+    Run("M");
+    Run("B");
+    Click("ToolBtnBack");
+    Click("ToolBtnBack");  // to M, whose further links fill the links list
+    ASSERT_EQ(Buttons(), "back down next");
+    QTest::mouseClick(window_->LinksList()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(Buttons(), "back down");
+    Click("ToolBtnBack");  // from the newest run again
+    EXPECT_EQ(Selected(), "B");
+    Click("ToolBtnBack");
+    ASSERT_EQ(Selected(), "M");
+    ASSERT_EQ(Buttons(), "back down next");
+    QTest::keyClick(window_->LinksList(), Qt::Key_Down);
+    EXPECT_EQ(Buttons(), "back down");
+}
+
 TEST_F(MainHistoryTest, ARunWhileBrowsingIsRecordedOnlyAfterAClickOrKey) {
     Run("A");
     Run("B");
